The round and flat-sided attitude displays are hard to tell apart in this code. Which bank marks are long is spread over an angle, a separate yes/no for 60 degrees and an exact floating-point comparison. The window painting tests one boolean again and again, and even builds an empty outline for the round case. The opening comment also says the variants differ only in outline and radii, which is not true.

Make each variant's marks and window readable on their own, so either can be adjusted without risk to the other. What is drawn, and in what order, must stay exactly as it is.

The two bank scales share one list of angles, BANK_MARKS, and the loop in DrawBankScale works out for each angle whether its mark is long. It compares std::fabs(a) with scale.longAt, and then, if scale.longAtSixty is set, compares it with 60 as well. So the fact that the round scale has long marks at 30 and 60 while the flat-sided one has them only at 30 is spread over two struct fields and an expression in the loop. To answer the simple question of which marks are long, I have to read all three.

The encoding is also narrow. longAtSixty exists only because longAt can hold a single angle, so a further long mark would need another field and another term in the condition. The comparison is an exact one between doubles, and the comment above it has to explain why that is safe here. It is safe, because both sides are whole numbers written as constants, but a decision that is fixed when the code is written does not need to be recomputed from floating-point values for every mark of every frame.

Surround has the same trouble in another form. It takes a bool named round and tests it three times: to choose the outline, to choose the exclusion and to choose the final stroke. For the round window it constructs an empty std::vector of points that is then never used, and for the flat-sided window it computes a circle that is never used. The only steps common to both are the Clear to black and the ResetClip between the exclusion and the stroke.

For the scale, I give each variant its own table of marks, where each entry holds an angle and whether the mark is long. BankScale then carries a std::span over its table in place of longAt and longAtSixty, and the loop just reads mark.isLong. The cost is that the ten angles are written twice, but each table can be checked at a glance against the scale it describes, and changing one cannot disturb the other. The tables are constexpr arrays with static storage, so the spans in the constexpr scales stay valid. I include <span> directly, since the file now uses it by name.

I considered keeping the shared angle list and adding a second list of long angles to each scale. That removes longAtSixty, but it keeps the floating-point comparison and adds a search inside the loop. Storing an outer radius in each mark would drop the choice in the loop altogether, but it would repeat 1.21 or 1.1 in most of the entries, and markOuter is still needed for the base of the zero index. A flag per mark keeps each radius written once.

For the window, I let the two public functions state their own steps: exclude the shape, paint the surround, stroke the same shape. What they share becomes a small helper, PaintSurround, that only clears to black and resets the clip. The comment about why the reset matters stays with those two calls. Passing callables for the exclusion and the stroke into one function would also remove the flag, but it would be harder to follow than three or four direct calls. The signatures stay the same, so the frame code that picks a window and a scale needs no change.

The values must come out identical. Take a radius of 100 and the mark at -60. In the round scale the present condition fails against longAt, which is 30, and succeeds through longAtSixty, so the line runs from 1.1 * R to 1.287 * R, that is from 110 to 128.7. The new table marks -60 as long and gives the same two radii. In the flat-sided scale the present condition is false at -60, so the line runs from 100 to 110, and the new entry with false gives the same. At 30 both tables say long, which gives 128.7 in the round scale and 120 in the flat-sided one, as now.

Order matters too, because a canvas that records its calls would see a reordering even where the pixels agree. Both tables therefore run from -60 to 60 in the order BANK_MARKS has, and the zero index still follows the marks. In the window functions the sequence remains exclusion, Clear, ResetClip, stroke, with the same circle expression and the same outline from TruncatedWindowOutline. If the radius were ever not finite, the canvas would receive the same calls and drop the same ones, so that case does not move either.

The opening comment needs mending as well. It says that the variants differ only in outline and scale radii, which is already wrong, since the 60 degree marks are long in one and short in the other. It should name the long marks as a third difference, and it should no longer claim that everything is shared code.

A test should pin the recorded calls of all four functions. For the scales, that means ten lines in angle order, with long ones at 30 and 60 on each side for the round scale and only at 30 on each side for the flat-sided one. For the windows, it means one exclusion, the black clear, the clip reset and then the black outline, of an ellipse or of a polygon. Such a test should hold for the present code and the new code alike, which is the point of this rewrite.

@@ -2,30 +2,39 @@
  * Masks the attitude picture to its window and draws the bank scale around it. Surround paints
  * black over everything outside the window, so it has to come after the sphere, which spills over
  * the edge, and before the scale, whose marks lie outside the radius and would be wiped. The round
- * and flat-sided variants share this code and differ only in outline and scale radii.
+ * and flat-sided variants differ in outline, in scale radii and in which bank marks are long.
  */
 #include "adiview/attitude/attitude_window.h"
 
 #include <cmath>
+#include <span>
 
 #include "common/geo/angle_units.h"
 
 namespace {
 
-constexpr double BANK_MARKS[] = {-60, -45, -30, -20, -10, 10, 20, 30, 45, 60};
+struct BankMark {
+  double angle;  // degrees of bank, positive to the right
+  bool isLong;
+};
 
-// The radii of one bank scale, as parts of the attitude radius.
+// The marks of each scale in drawing order, left to right.
+constexpr BankMark ROUND_MARKS[] = {{-60, true}, {-45, false}, {-30, true}, {-20, false}, {-10, false},
+                                    {10, false}, {20, false}, {30, true}, {45, false}, {60, true}};
+constexpr BankMark TRUNCATED_MARKS[] = {{-60, false}, {-45, false}, {-30, true}, {-20, false}, {-10, false},
+                                        {10, false}, {20, false}, {30, true}, {45, false}, {60, false}};
+
+// The radii of one bank scale, as parts of the attitude radius, and its marks.
 struct BankScale {
   double markInner, markOuter, longOuter;
-  double longAt;  // the long marks stand at -/+ this and, in the round scale, -/+ 60
-  bool longAtSixty;
   double pointerBase;  // the pointer's base; its apex is on markInner
+  std::span<const BankMark> marks;
 };
 
-constexpr BankScale ROUND_SCALE{1.1, 1.21, 1.287, 30, true, 1.0};
+constexpr BankScale ROUND_SCALE{1.1, 1.21, 1.287, 1.0, ROUND_MARKS};
 // The pointer reaches from 0.9 to 1.0 of the radius here, inside the window, where the round scale
 // has it between 1.0 and 1.1.
-constexpr BankScale TRUNCATED_SCALE{1.0, 1.1, 1.2, 30, false, 0.9};
+constexpr BankScale TRUNCATED_SCALE{1.0, 1.1, 1.2, 0.9, TRUNCATED_MARKS};
 
 // A point at bank angle alpha (degrees, or radians with radians set) and radius r.
 gfx::Point AtBank(const EadiLayout& l, double alphaRad, double r) {
@@ -40,10 +49,10 @@
   const EadiLayout& l = m.layout;
   const double R = l.radius;
   const gfx::Pen& pen = m.paint.whitePen;
-  for (double a : BANK_MARKS) {
-    // Exact comparison works because both sides are whole numbers written as constants.
-    const bool isLong = std::fabs(a) == scale.longAt || (scale.longAtSixty && std::fabs(a) == 60);
-    c.Line(pen, AtBank(l, Rad(a), scale.markInner * R), AtBank(l, Rad(a), (isLong ? scale.longOuter : scale.markOuter) * R));
+  for (const BankMark& mark : scale.marks) {
+    const double alpha = Rad(mark.angle);
+    const double outer = mark.isLong ? scale.longOuter : scale.markOuter;
+    c.Line(pen, AtBank(l, alpha, scale.markInner * R), AtBank(l, alpha, outer * R));
   }
   const gfx::Point index[] = {AtBank(l, 0, scale.markInner * R), AtBank(l, Rad(-3), scale.markOuter * R),
                               AtBank(l, Rad(3), scale.markOuter * R)};
@@ -59,20 +68,12 @@
   c.DrawPolygon(pen, pointer);
 }
 
-// Black over everything outside the window, then its outline.
-void Surround(EadiModule& m, gfx::Canvas& c, bool round) {
-  const EadiLayout& l = m.layout;
-  const double R = l.radius;
-  const gfx::Rect circle{l.cx - R, l.cy - R, 2 * R, 2 * R};
-  const std::vector<gfx::Point> outline = round ? std::vector<gfx::Point>{} : TruncatedWindowOutline(l);
-  if (round) c.ExcludeEllipse(circle);
-  else c.ExcludePolygon(outline);
+// Black over everything outside the window, which the caller has just excluded from the clip.
+void PaintSurround(gfx::Canvas& c) {
   // The clear reaches only what the exclusion left open. Without the reset after it, later drawing
   // would stay shut out of the window.
   c.Clear(gfx::MakeArgb(0, 0, 0));
   c.ResetClip();
-  if (round) c.DrawEllipse(m.paint.blackPen, circle);
-  else c.DrawPolygon(m.paint.blackPen, outline);
 }
 
 }  // namespace
@@ -89,7 +90,21 @@
   return pts;
 }
 
-void DrawAttitudeWindowRound(EadiModule& m, gfx::Canvas& c) { Surround(m, c, true); }
-void DrawAttitudeWindowTruncated(EadiModule& m, gfx::Canvas& c) { Surround(m, c, false); }
+void DrawAttitudeWindowRound(EadiModule& m, gfx::Canvas& c) {
+  const EadiLayout& l = m.layout;
+  const double R = l.radius;
+  const gfx::Rect circle{l.cx - R, l.cy - R, 2 * R, 2 * R};
+  c.ExcludeEllipse(circle);
+  PaintSurround(c);
+  c.DrawEllipse(m.paint.blackPen, circle);
+}
+
+void DrawAttitudeWindowTruncated(EadiModule& m, gfx::Canvas& c) {
+  const std::vector<gfx::Point> outline = TruncatedWindowOutline(m.layout);
+  c.ExcludePolygon(outline);
+  PaintSurround(c);
+  c.DrawPolygon(m.paint.blackPen, outline);
+}
+
 void DrawBankScaleRound(EadiModule& m, gfx::Canvas& c) { DrawBankScale(m, c, ROUND_SCALE); }
 void DrawBankScaleTruncated(EadiModule& m, gfx::Canvas& c) { DrawBankScale(m, c, TRUNCATED_SCALE); }
